When a text over the 32767-unit limit is shortened for a 12-generation record and the limit falls inside a surrogate pair, the stored text ends in half a character. Such a text should end before that pair, one unit shorter, so the host receives well-formed text.

storeUnits handles a text longer than kMaxTextUnits by reporting TruncatedTo32767 and taking the first kMaxTextUnits units with substr. That keeps the count within what the first unit can state, but the cut looks only at the position. In UTF-16, a character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, it is stored without its partner, and the record ends in a unit that means nothing by itself.

I want the cut to move back by one unit in exactly that case. The decision needs two units, the last one kept and the first one dropped, so it has to be made while the full view is still available, before substr. Checking only the last kept unit would be simpler, but it would also drop a lone high surrogate whose neighbour is an ordinary character. The cut does not cause that malformation, and such a text should keep its 32767 units. I compare the wchar_t values themselves rather than values narrowed to 16 bits, because with a 32-bit wchar_t a character such as U+1D800 would otherwise look like a surrogate.

Take 32766 letters "a" followed by U+1F600 as the pair 0xD83D, 0xDE00, which makes 32768 units. Today the record gets a count of 32767 and its last unit is 0xD83D. With the change the count is 32766 and the last unit is "a". With 32767 letters before the same pair, the cut falls between the last letter and the pair, so the count is 32767 both before and after.

A test should pin down both of those inputs, plus a text of exactly 32767 units ending in a complete pair, which must be stored whole because it never enters the truncation branch. The diagnostic line is still reported once per shortened text with its present wording, so it overstates the kept length by one when a pair is dropped. The header's description of keeping the first 32767 characters is imprecise in the same case. I accept both, since the message is a shared fixed text and the limit itself does not change.

@@ -15,6 +15,22 @@
 namespace xll {
 namespace {
 
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How much to keep of a text longer than kMaxTextUnits: one unit less than the limit when the cut
+// would otherwise separate the two halves of a surrogate pair.
+std::size_t truncatedLength(std::wstring_view text) {
+    constexpr std::size_t limit = RecordTraits<XLOPER12>::kMaxTextUnits;
+    const bool splitsPair = isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
 // The count is in units, not bytes; the buffer belongs to the host's temporary memory, so nothing
 // here frees it.
 XCHAR* newUnits(std::size_t count) {
@@ -24,10 +40,11 @@
 // One UTF-16 unit per wide character, as on Windows.
 void storeUnits(XLOPER12& r, std::wstring_view text) {
     // Truncating before allocating keeps the length within what the first unit can state; a
-    // 40000-character text is stored as its first kMaxTextUnits characters.
+    // 40000-character text is stored as its first kMaxTextUnits characters, or one fewer where
+    // that would split a surrogate pair.
     if (text.size() > RecordTraits<XLOPER12>::kMaxTextUnits) {
         XLL_REPORT(messages::TruncatedTo32767);
-        text = text.substr(0, RecordTraits<XLOPER12>::kMaxTextUnits);
+        text = text.substr(0, truncatedLength(text));
     }
     // One extra unit holds the leading count; no terminating zero is written.
     XCHAR* units = newUnits(text.size() + 1);
